When a JPEG export fails, the way out depends on where it failed. An exception from the row callback is caught and kept for later, libjpeg's memory is released by hand on separate exits, and an exception during pixel conversion would skip that release. If the callback hands out no pixels for a row, WriteJpegRows throws a std::runtime_error with an empty text. I want libjpeg's memory released however the encoding ends, exceptions from the callback and the sink to reach the caller as they do now, and a missing row to be named by its number in the runtime_error. The files written must stay the same.

Encode does the whole compression in one function under one setjmp. It creates the libjpeg object, sets it up, loops over the rows and finishes. Because the function can be left in several ways, jpeg_destroy_compress stands in it three times: in the setjmp branch, in the branch for a missing row, and at the normal end.

The row callback is wrapped by TRowSource::Get, which catches everything, keeps it in Failure and returns nullptr. WriteJpegRows then looks at img.Failure, at dest.Failure and finally at err.Message to work out what happened. For the sink this detour is necessary, because the sink is called from inside libjpeg's C frames and an exception must not unwind through them. For the row callback it is not: Get is called directly from the loop in Encode, with no libjpeg frame in between. The exception is kept only because Encode has no other means of freeing the compress object first.

The arrangement has two gaps. The call to converter.Convert is not inside any try block, so an exception from it would leave Encode without passing a jpeg_destroy_compress, and libjpeg's memory would be lost. I do not know of an input that makes it throw, and it probably never does today, but the cleanup should not depend on that.

The second gap is concrete. Suppose a callback returns nullptr for row 3 of a 100-row picture without throwing. Get passes the nullptr on and Failure stays empty, so Encode destroys the object and returns false. WriteJpegRows finds neither failure set and throws std::runtime_error(err.Message). Since err is value-initialised and libjpeg has reported nothing, that text is the empty string. The caller learns that something failed, and nothing more.

I want the libjpeg object to have an owner whose destructor releases it. A class TJpegEncoder holds the jpeg_compress_struct, the error manager, the destination, the converter and the row buffer, and its destructor calls jpeg_destroy_compress. With that in place, code between two libjpeg calls may throw freely, and TRowSource with its kept exception has no purpose any more.

A destructor and longjmp need care together, because a jump must not skip a non-trivial destructor. So I do not keep one setjmp for the whole run. Each entry into libjpeg goes through a small template, Guarded, which calls setjmp, runs one step and returns. If libjpeg takes its error exit, the jump lands in Guarded while the encoder still lives in the frame above it. From there an ordinary C++ exception is thrown, and normal unwinding does the rest.

The steps are lambdas that capture by reference, so they have nothing to destroy. I state this with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. The assert covers only the closure itself, not locals inside its body, so the comment on SetParameters has to say that no object with a destructor may live there. The existing comment about setjmp currently sits above TRowSource rather than Encode, and its statement that the caller owns the buffers would no longer hold, so it goes.

A simpler alternative is to leave Encode alone, add another catch around Convert and fill in a message for the null row. That would close both gaps, but it would also add another manual cleanup path and another kept failure. Throwing a C++ exception directly from JpegErrorExit is no option either, since it would unwind through libjpeg's C frames, which is what the sink code deliberately avoids.

Starting the compression cannot be part of the constructor. If jpeg_start_compress failed there, the encoder would not be fully constructed, its destructor would not run, and whatever jpeg_create_compress had allocated would leak. So the constructor only wires up the error manager and destination and allocates the buffers, and Start makes the libjpeg calls. The destructor is also safe if creation itself fails early, because the struct is value-initialised and jpeg_destroy_compress accepts an object without a memory manager. The present setjmp branch already relies on the same thing.

The output buffer changes hands as well. TSinkDestination points today at a vector that WriteJpegRows owns; it can simply hold the vector, which leaves one object to keep alive instead of two. Pass and the three destination callbacks then use Buffer as a member rather than through a pointer. The size stays at 1 << 18, that is 262144 bytes, so the sink receives pieces of the same size. The encoder must not be copied, because libjpeg keeps pointers into it, so I delete its copy operations.

Sink failures keep their route. Suppose the sink throws when the first 262144 bytes are passed to it. Today Pass stores the exception, ERREXIT jumps to Encode, and WriteJpegRows rethrows dest.Failure. Afterwards Pass stores it in the same way, the jump lands in Guarded, and Guarded rethrows m_dest.Failure. The caller gets the same exception. If libjpeg fails on its own account, for instance on a height of 0, the caller still gets a std::runtime_error with libjpeg's text, and that still happens before the first row is asked for.

For the null row, the loop in WriteJpegRows checks the pointer before using it and throws std::runtime_error with the row's number. In the example above the text becomes "Row 3 of the JPEG picture has no pixels". The type is the same as before, so a handler for std::runtime_error still catches it. An exception from Row itself now simply propagates, and the encoder is destroyed during unwinding, so libjpeg is finished with before the caller sees the exception.

The bytes of a successful file should not change. The parameters are set in the same order between jpeg_create_compress and jpeg_start_compress, each row goes through the same Convert call, and rows are still written one at a time from y = 0. Counting y up to Height matches the old comparison with next_scanline, because this destination never suspends and so each call takes its one row. A negative height becomes a huge JDIMENSION, which libjpeg rejects in Start, so the signed loop never sees it. The extra cost is one setjmp per row, which should be negligible beside compressing that row.

The schema export calls WriteJpegRows, and the signatures stay as they are, so callers need no change. The tests already send a picture into a sink that throws, which covers the sink route. Worth adding are a callback that throws its own type partway through, with a check that exactly this type arrives, and a callback that returns nullptr for row 3, with a check of the message. A run of both under a leak checker would confirm that the destructor does its work.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The default error_exit ends the process: jump back to the caller instead.
+// The default error_exit ends the process: jump back to the step that
+// entered libjpeg instead (TJpegEncoder::Guarded).
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
@@ -38,7 +40,7 @@
 struct TSinkDestination {
     jpeg_destination_mgr Manager;
     TByteSink* Sink;
-    std::vector<JOCTET>* Buffer;
+    std::vector<JOCTET> Buffer;
     std::exception_ptr Failure;
 };
 
@@ -46,7 +48,7 @@
 {
     auto* d = reinterpret_cast<TSinkDestination*>(c->dest);
     try {
-        d->Sink->Write(reinterpret_cast<const char*>(d->Buffer->data()), std::int64_t(size));
+        d->Sink->Write(reinterpret_cast<const char*>(d->Buffer.data()), std::int64_t(size));
     } catch (...) {
         d->Failure = std::current_exception();
     }
@@ -56,14 +58,14 @@
 extern "C" void JpegInitDestination(j_compress_ptr c)
 {
     auto* d = reinterpret_cast<TSinkDestination*>(c->dest);
-    d->Manager.next_output_byte = d->Buffer->data();
-    d->Manager.free_in_buffer = d->Buffer->size();
+    d->Manager.next_output_byte = d->Buffer.data();
+    d->Manager.free_in_buffer = d->Buffer.size();
 }
 
 extern "C" boolean JpegEmptyOutputBuffer(j_compress_ptr c)
 {
     auto* d = reinterpret_cast<TSinkDestination*>(c->dest);
-    if (!Pass(c, d->Buffer->size()))
+    if (!Pass(c, d->Buffer.size()))
         ERREXIT(c, JERR_FILE_WRITE);
     JpegInitDestination(c);
     return TRUE;
@@ -72,7 +74,7 @@
 extern "C" void JpegTermDestination(j_compress_ptr c)
 {
     auto* d = reinterpret_cast<TSinkDestination*>(c->dest);
-    if (!Pass(c, d->Buffer->size() - d->Manager.free_in_buffer))
+    if (!Pass(c, d->Buffer.size() - d->Manager.free_in_buffer))
         ERREXIT(c, JERR_FILE_WRITE);
 }
 
@@ -108,40 +110,12 @@
     QRgb m_lastIn = 0, m_lastOut = 0; // 0 is never a pixel: those carry full alpha
 };
 
-// No C++ object with a destructor lives between setjmp and a longjmp here:
-// the row, the converter and the output buffer are owned by the caller.
-// The rows as the caller hands them out; a failure there is kept like a
-// sink's and ends the encoding.
-struct TRowSource {
-    int Width;
-    int Height;
-    const std::function<const QRgb*(int)>* Row;
-    std::exception_ptr Failure;
-    const QRgb* Get(int y)
-    {
-        try {
-            return (*Row)(y);
-        } catch (...) {
-            Failure = std::current_exception();
-            return nullptr;
-        }
-    }
-};
-
-bool Encode(jpeg_compress_struct& c, TJpegError& err, TSinkDestination& dest, TRowSource& img,
-            TRowConverter& converter, std::vector<QRgb>& row, const TJpegOptions& o)
-{
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
-    jpeg_create_compress(&c);
-    dest.Manager.init_destination = JpegInitDestination;
-    dest.Manager.empty_output_buffer = JpegEmptyOutputBuffer;
-    dest.Manager.term_destination = JpegTermDestination;
-    c.dest = &dest.Manager;
-    c.image_width = JDIMENSION(img.Width);
-    c.image_height = JDIMENSION(img.Height);
+// What libjpeg is told of the picture before the first row. A longjmp may
+// leave this function: no C++ object with a destructor may live in it.
+void SetParameters(jpeg_compress_struct& c, int width, int height, const TJpegOptions& o)
+{
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = 4;
     c.in_color_space = kPixelSpace;
     jpeg_set_defaults(&c);
@@ -151,21 +125,73 @@
     if (o.Progressive)
         jpeg_simple_progression(&c);
     c.dct_method = JDCT_ISLOW;
-    jpeg_start_compress(&c, TRUE);
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
-    while (c.next_scanline < c.image_height) {
-        const QRgb* src = img.Get(int(c.next_scanline));
-        if (!src) {
-            jpeg_destroy_compress(&c);
-            return false;
+}
+
+// The compression of one picture: Start, every row in turn, Finish. The code
+// between these calls may throw as it likes: the destructor frees what
+// libjpeg holds.
+class TJpegEncoder {
+public:
+    TJpegEncoder(TByteSink& sink, int width, bool grey)
+        : m_width(width), m_converter(grey), m_row(std::size_t(std::max(0, width)) + 1)
+    {
+        m_info.err = jpeg_std_error(&m_error.Manager);
+        m_error.Manager.error_exit = JpegErrorExit;
+        m_error.Manager.emit_message = JpegQuietMessage;
+        m_dest.Manager.init_destination = JpegInitDestination;
+        m_dest.Manager.empty_output_buffer = JpegEmptyOutputBuffer;
+        m_dest.Manager.term_destination = JpegTermDestination;
+        m_dest.Sink = &sink;
+        m_dest.Buffer.resize(std::size_t(1) << 18);
+    }
+    ~TJpegEncoder() { jpeg_destroy_compress(&m_info); }
+    TJpegEncoder(const TJpegEncoder&) = delete;
+    TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+
+    // Not in the constructor: a failure here needs the destructor.
+    void Start(int height, const TJpegOptions& o)
+    {
+        Guarded([&] {
+            jpeg_create_compress(&m_info);
+            m_info.dest = &m_dest.Manager;
+            SetParameters(m_info, m_width, height, o);
+            jpeg_start_compress(&m_info, TRUE);
+        });
+    }
+    void WriteRow(const QRgb* src)
+    {
+        m_converter.Convert(src, m_width, m_row.data());
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(m_row.data())};
+        Guarded([&] { jpeg_write_scanlines(&m_info, rows, 1); });
+    }
+    void Finish()
+    {
+        Guarded([&] { jpeg_finish_compress(&m_info); });
+    }
+
+private:
+    // Runs one step inside libjpeg. Its error exit jumps back here and goes
+    // on as an exception: the sink's own, or libjpeg's text.
+    template <class TStep>
+    void Guarded(TStep step)
+    {
+        static_assert(std::is_trivially_destructible_v<TStep>, "a longjmp may leave the step");
+        if (setjmp(m_error.Jump) == 0) {
+            step();
+            return;
         }
-        converter.Convert(src, img.Width, row.data());
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return true;
-}
+        if (m_dest.Failure)
+            std::rethrow_exception(m_dest.Failure);
+        throw std::runtime_error(m_error.Message);
+    }
+
+    jpeg_compress_struct m_info{};
+    TJpegError m_error{};
+    TSinkDestination m_dest{};
+    int m_width;
+    TRowConverter m_converter;
+    std::vector<QRgb> m_row;
+};
 
 } // namespace
 
@@ -180,26 +206,15 @@
 void WriteJpegRows(TByteSink& Sink, int Width, int Height, const std::function<const QRgb*(int Y)>& Row,
                    const TJpegOptions& Options)
 {
-    TRowSource img{Width, Height, &Row, {}};
-    std::vector<QRgb> row(std::size_t(std::max(0, Width)) + 1);
-    std::vector<JOCTET> buffer(std::size_t(1) << 18);
-    TRowConverter converter(Options.GreyScale);
-
-    jpeg_compress_struct c{};
-    TJpegError err{};
-    c.err = jpeg_std_error(&err.Manager);
-    err.Manager.error_exit = JpegErrorExit;
-    err.Manager.emit_message = JpegQuietMessage;
-    TSinkDestination dest{};
-    dest.Sink = &Sink;
-    dest.Buffer = &buffer;
-    if (Encode(c, err, dest, img, converter, row, Options))
-        return;
-    if (img.Failure)
-        std::rethrow_exception(img.Failure);
-    if (dest.Failure)
-        std::rethrow_exception(dest.Failure);
-    throw std::runtime_error(err.Message);
+    TJpegEncoder encoder(Sink, Width, Options.GreyScale);
+    encoder.Start(Height, Options);
+    for (int y = 0; y < Height; ++y) {
+        const QRgb* src = Row(y);
+        if (!src)
+            throw std::runtime_error("Row " + std::to_string(y) + " of the JPEG picture has no pixels");
+        encoder.WriteRow(src);
+    }
+    encoder.Finish();
 }
 
 void SaveJpegFile(const QString& FileName, const QImage& Image, const TJpegOptions& Options)
